Choosing a menu item resets the entry mode and the document in hand before anything decides whether the item may open its window. If the user has no right to the item, or the menu table names an unknown jenis bukti, no window opens, but `strNoBukti` is already "-" and `strKdForm` may already hold the new item's code. A working window that is still open can then save against the wrong document. An item turned down for either reason should leave the entry mode and the document in hand as they were. Items that do open, and the error message, should behave as today.

`dispatch` does two jobs for an ordinary item, and it does them in an awkward order. It first calls `ResetModeInput`, sets `strNoBukti` to "-", copies `item.code` into `strKdForm` when there is one, and writes `subKindValue` into `intJenisBukti` or `intJenisBukti2`. Only then does it call `openWindow`, whose first statement asks `dispatchAllowed`. When the answer is no, `openWindow` returns quietly and everything already written stays in `App()`.

The unknown jenis bukti case has the same flaw inside the block itself. The throw comes last in the if/else chain, after the reset, after `strNoBukti` and after `strKdForm`. The user gets the message "Jenis bukti ... tidak dikenal" and no window, yet the application state has moved on to the item that failed.

This matters because the state is shared. The comment above the Help items says that they leave the entry mode and the document in hand alone, for the window that reads them when it saves. The same reasoning applies to an item that opens nothing. The menus are normally locked under a working window, but the rights check exists precisely because an item can be reached through a shortcut or a stale menu state. In that situation a refusal should not disturb the window underneath.

Take a working window with `strKdForm` "A", `strNoBukti` "0012" and `intJenisBukti` 2, and an item with code "B", `subKindVar` "intJenisBukti" and `subKindValue` 5 to which the user has no right. At present the refusal leaves "B", "-" and 5 behind. With the new order `dispatchAllowed` answers before the first write, so "A", "0012" and 2 survive, along with whatever `ResetModeInput` would have cleared.

For the second case, take the same starting state and an item with code "B" whose `subKindVar` is "intJenisBukti3". Today the exception arrives when `strKdForm` is "B" and `strNoBukti` is "-", while `intJenisBukti` is still 2. Under the new lines the variable is resolved first, so the same `LibraryError` with the same text is thrown while all three values are still the old ones.

I considered taking a copy of the state and putting it back when no window opens. However, `openWindow` returns nothing, so `dispatch` could not tell a refusal from a window that opened and closed again. Changing its return type would mean touching the class declaration. A restore would also be dangerous after a modal dialog, because such a dialog may legitimately have changed the state while it was up. Deciding first and writing afterwards needs no undo at all.

So I split the block into three file-local steps. `subKindOf` turns `subKindVar` into a pointer to the `AppState` member to write, gives null when the item names none, and throws for an unknown name. `mayOpen` asks for the rights. `takeInHand` does the writing, in the same sequence as now, and has nothing left in it that decides whether the item goes ahead. A pointer to member keeps the lookup separate from the assignment without comparing the names a second time.

The rights question has to move out of `openWindow`, because leaving it there as well would ask twice for each item. The About item also goes through `openWindow`, and it must still be asked about, so its branch calls `mayOpen` before opening. Both calls of `openWindow` that I know of are in this function and both are now preceded by the question. `openWindow` keeps the test for an empty `opens`, since there is still nothing to create in that case.

Items without a window need care. Today `dispatchAllowed` is not called when `opens` is empty, because the `||` stops at the first operand, yet the state is still written for such an item. I keep both facts: `mayOpen` answers true for an empty `opens` without asking, so `takeInHand` runs and `openWindow` then returns. The order between the two refusals also stays, because an item with an unknown kind throws before the rights are asked, exactly as now. One assumption still has to be checked: `dispatchAllowed` receives only the item's name, so it probably does not depend on the reset having happened.

I leave a window whose construction throws as it is. The state has to be written before `WindowRegistry::create`, because a window's constructor may read it, so that failure cannot be settled beforehand in the same way. It is a different situation from an item that is turned down, and mixing the two would bring back the restoring I want to avoid.

A test should fill `strKdForm`, `strNoBukti`, both kinds and the entry mode fields with recognisable values, dispatch an item the user has no right to, and expect the values unchanged with the refusal told once. A second should do the same with a menu table holding an unknown `subKindVar` and check the error text too. An allowed item should still leave "-" in `strNoBukti` together with its own code and kind, and a refused About should still open nothing.

@@ -20,6 +20,41 @@
 bool is(const QString &name, const char *item)
 {
     return name == QLatin1String(item);
+}
+
+// The variable an item's kind of document is written into.
+using SubKind = qint16 AppState::*;
+
+// The item's variable, null when it names none. An unknown one throws; nothing
+// has been written by then.
+SubKind subKindOf(const MenuItemDef &item)
+{
+    if (item.subKindVar.isEmpty())
+        return nullptr;
+    if (is(item.subKindVar, "intJenisBukti"))
+        return &AppState::intJenisBukti;
+    if (is(item.subKindVar, "intJenisBukti2"))
+        return &AppState::intJenisBukti2;
+    throw LibraryError(QStringLiteral("Jenis bukti %1 tidak dikenal").arg(item.subKindVar));
+}
+
+// Whether the user may go on with the item; a refusal has been told already.
+// An item that opens no window has nothing to ask.
+bool mayOpen(const MenuItemDef &item)
+{
+    return item.opens.isEmpty() || dispatchAllowed(item.name);
+}
+
+// Resets the entry mode and puts the item's document in hand, for the window
+// about to open: no number yet, the item's form code and kind of document.
+void takeInHand(const MenuItemDef &item, SubKind subKind)
+{
+    ResetModeInput();
+    App().strNoBukti = QStringLiteral("-");
+    if (!item.code.isEmpty())
+        App().strKdForm = item.code;
+    if (subKind)
+        App().*subKind = qint16(item.subKindValue);
 }
 } // namespace
 
@@ -44,7 +79,8 @@
         // entry mode and the document in hand alone, for the window that reads
         // them when it saves.
         if (is(itemName, "mnuHelpAbout")) {
-            openWindow(item, this);
+            if (mayOpen(item))
+                openWindow(item, this);
             return;
         }
         if (is(itemName, "mnuHelpContents")) {
@@ -56,16 +92,12 @@
             return;
         }
 
-        ResetModeInput();
-        App().strNoBukti = QStringLiteral("-");
-        if (!item.code.isEmpty())
-            App().strKdForm = item.code;
-        if (item.subKindVar == QLatin1String("intJenisBukti"))
-            App().intJenisBukti = qint16(item.subKindValue);
-        else if (item.subKindVar == QLatin1String("intJenisBukti2"))
-            App().intJenisBukti2 = qint16(item.subKindValue);
-        else if (!item.subKindVar.isEmpty())
-            throw LibraryError(QStringLiteral("Jenis bukti %1 tidak dikenal").arg(item.subKindVar));
+        // What can turn the item down comes before the first write: a working
+        // window still open keeps its entry mode and its document in hand.
+        const SubKind subKind = subKindOf(item);
+        if (!mayOpen(item))
+            return;
+        takeInHand(item, subKind);
         // The profile dialog stands on its own, without an owner.
         openWindow(item, nullptr);
     });
@@ -73,7 +105,8 @@
 
 void frmMenu::openWindow(const MenuItemDef &item, QWidget *modalOwner)
 {
-    if (item.opens.isEmpty() || !dispatchAllowed(item.name))
+    // The caller has asked for the rights (mayOpen), before it wrote anything.
+    if (item.opens.isEmpty())
         return;
     ChildWindow *w = WindowRegistry::create(item.opens);
     if (!item.modal) {
